The two account calls, the one for a third-party login state and the one for the user record, each spell out the same work: full address, common query, JSON content type, sending, unwrapping the envelope, building the model or yielding nothing. A change to any shared step has to be made twice, and the calls can drift apart unnoticed. We want the shared steps settled in one place, so that each call states only what is its own. The requests sent, header order included, the results and the failures callers see must stay as they are.

Both account calls follow one recipe. Each fills an `HttpRequest` with a method, an address starting with `Config::apiBaseUrl()`, a copy of `defaultQuery()` and a header list that ends with the JSON content type. Each then awaits `HttpClient::send`, passes the response to `payloadOf`, yields `std::nullopt` without a payload and otherwise calls `fromJson` on its model type. Only the method, the path, the `Authorization` header, the body and the model type really differ.

Only one step of that recipe is shared today, namely `payloadOf`. The rest is written out in both functions, and the four lines from the `co_await` to the final `co_return` are identical except for the model's name. Nothing is wrong with the results. The weakness is that a rule meant for every account call, such as which query goes along, holds only as long as both copies are kept equal by hand. The comment at the top of the file even has to tell the reader that both requests take the same path, because the code does not say so itself.

The recipe splits naturally at the point of sending. Before it, everything is about laying out a request. After it, everything is about reading an answer. I therefore want one function for the first half, `accountRequest`, and one for the second half, `modelOf`, with a small coroutine, `requestModel`, that awaits the transport and connects the response to `modelOf`. Each public call is then left with its own parts and a single `co_return`.

`accountRequest` takes the method, the path and any headers particular to the call, and returns a plain `HttpRequest`. I considered a separate description type for a call, but `HttpRequest` already has a field for everything I need. A second type would only repeat its members. Returning the request also lets the login-state call keep setting `request.body` directly, so the serialisation that replaces invalid UTF-8 is not touched at all.

Header order needs some care. `HttpRequest` promises that headers are sent as given, in order, and the user record call puts `Authorization` ahead of `content-type`. If the helper began with the content type and appended the extras, the order on the wire would flip. So the extra headers come first and the helper appends the content type last. For the login-state call the extra list is empty, which leaves exactly the one header it sends now.

On the reading side, `payloadOf` can become a template that goes one step further and builds the model. At present it hands back an optional JSON value, and each caller tests it and then converts it. Once the conversion happens inside, the payload no longer leaves the function, so the `std::move(envelope.data)` and the comment explaining it have no purpose. The envelope can be `const`, and `Model::fromJson` reads the payload where it lies. The two early returns for a missing body and a null `data` stay, and the envelope's own status is still ignored.

A template suits this better than a callback parameter. `UserBasicModel` and `UserBusinessModel` both offer a static `fromJson` taking a `const nlohmann::ordered_json&`, so the type alone says everything. A `std::function` would add an argument that could be paired with the wrong return type, while `modelOf<UserBasicModel>` cannot produce anything but that model.

The tempting shortcut is to make the two public functions ordinary functions that return `requestModel`'s task directly. That would change how they fail. `getUserInfoByApiToken` throws `std::runtime_error(kNoUserIdMessage)` when `user.userId` is empty. Because the function is a coroutine, that exception is stored in the returned `Task` and appears only when someone awaits it. In an ordinary function it would escape from the call expression itself. So both functions stay coroutines and use `co_return co_await`, and I want a comment that records the reason.

The additional coroutine should not alter the timing that callers notice. A `Task` starts eagerly, so the request is still handed to `HttpClient::send` during the call, before the first suspension. When the inner task ends, its final awaiter resumes the waiting coroutine directly, without another turn of the main loop. An `HttpError` from the transport is rethrown by the inner await, stored by `requestModel`, and rethrown again to the outer function. Its type and message survive, and the inner state counts as observed, so the error is not also reported as uncaught.

Take a login state of `st-1`. Under the present lines the request is a `POST` to `Config::apiBaseUrl() + kLoginStatePath` with the common query, one `content-type` header and the body `{"state":"st-1"}`. Under the new lines `accountRequest("POST", kLoginStatePath)` gives the same method, address, query and header, and the untouched body line adds the same text. If the answer is `{"data":null}`, `payloadOf` returns nothing today and the call yields `std::nullopt`. With `modelOf` the same null test returns `std::nullopt` straight away, and the caller gets the same empty optional.

Now take a user with `userId` 42 and `apiToken` `tok`. The present lines send a `GET` to the base address followed by `kUserPathPrefix` and `42`, with `Authorization: Bearer tok` first and the content type second. The new lines build the path from `kUserPathPrefix` and `42`, pass the one `Authorization` pair, and let the helper append the content type, so the result is identical and still has no body. A user without a token still sends `Bearer ` with nothing after it, since the `value_or("")` is kept. The check on `userId` must remain ahead of the dereference, so the path is built after the check and the comment saying so stays beside it.

The controller awaits both calls and passes the first one's user into the second, and neither signature changes, so it needs no adjustment. The helpers belong in the anonymous namespace, because nothing outside this file has a use for them. The comment at the top does have to change: it names `payloadOf` and describes the shared path as something each request repeats. The new code also relies on `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of depending on other headers for them.

As nothing observable is meant to change, a test should pin down the points where a slip would be easiest. The first is the exact header list of both requests, in order. The second is an answer whose `data` is null, which must give an empty optional for both model types. The third is a user without an id: calling the function must return a task, and only awaiting that task may throw the message in `kNoUserIdMessage`. The existing service tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,10 @@
 /*
  * Sends the two account requests and turns their answers into user models, next to one
- * process-wide state that holds the API token and the common query. Both requests take the same
- * path: copy defaultQuery(), await HttpClient::send, unwrap the envelope with payloadOf, then
- * build the model, or yield nothing without a payload. The third-party call needs only a login
+ * process-wide state that holds the API token and the common query. What the requests share is
+ * written once: accountRequest lays out the address, a copy of defaultQuery() and the headers;
+ * requestModel awaits HttpClient::send and has modelOf unwrap the envelope and build the model,
+ * or yield nothing without a payload. Each call states only what is its own: method, path,
+ * further headers, body and model type. The third-party call needs only a login
  * state; the other needs a user that already carries an id, such as the first one's result.
  * Neither stores a token in userApiToken(), so userId() does not change through them.
  */
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "global/config.h"
 #include "i18n/i18n.h"
@@ -36,16 +40,39 @@
 
 PassportState& state() { return *stateSlot(); }
 
-// The answer's "data", or nothing when there is no envelope or no payload.
-// The envelope's own "status" is not looked at.
-std::optional<nlohmann::ordered_json> payloadOf(const HttpResponse& response) {
+// The request of one account call, without a body: the service's address before `path`, the
+// common query, and the JSON content type after the call's own `headers`. Headers are sent in the
+// order given, so the content type always comes last.
+HttpRequest accountRequest(const char* method, const std::string& path, HttpParameters headers = {}) {
+  HttpRequest request;
+  request.method = method;
+  request.url = Config::apiBaseUrl() + path;
+  request.query = PassportService::defaultQuery();
+  request.headers = std::move(headers);
+  request.headers.emplace_back("content-type", kJsonContentType);
+  return request;
+}
+
+// The model read from the answer's "data", or nothing when there is no envelope or no payload.
+// The envelope's own "status" is not looked at. Model is a user record with a static fromJson,
+// whose exceptions pass through.
+template <typename Model>
+std::optional<Model> modelOf(const HttpResponse& response) {
   const std::optional<nlohmann::ordered_json> body = response.json();
   if (!body || body->is_null()) return std::nullopt;
-  HttpResponseModel envelope = HttpResponseModel::fromJson(*body);
+  const HttpResponseModel envelope = HttpResponseModel::fromJson(*body);
   if (envelope.data.is_null()) return std::nullopt;
-  // A member of a local is not moved implicitly on return, so without std::move the payload would
-  // be copied.
-  return std::move(envelope.data);
+  return Model::fromJson(envelope.data);
+}
+
+// Sends an account request and yields the model its answer carries, or nothing.
+// The account calls co_await this rather than return its task: they have to be coroutines
+// themselves, so that a failure while they prepare the request also ends up in their task
+// instead of escaping from the call.
+template <typename Model>
+Task<std::optional<Model>> requestModel(HttpRequest request) {
+  const HttpResponse response = co_await HttpClient::send(std::move(request));
+  co_return modelOf<Model>(response);
 }
 
 }  // namespace
@@ -85,36 +112,22 @@
 
 // The state is taken by value so that the coroutine's own frame holds it.
 Task<std::optional<UserBasicModel>> PassportService::getUserInfoByThirdPartyLoginState(std::string loginState) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = Config::apiBaseUrl() + kLoginStatePath;
-  request.query = defaultQuery();
-  request.headers = {{"content-type", kJsonContentType}};
+  HttpRequest request = accountRequest("POST", kLoginStatePath);
   // A state that is not UTF-8 (it comes from an address) travels with the
   // replacement character rather than failing here.
   request.body = nlohmann::ordered_json{{"state", loginState}}.dump(-1, ' ', false,
                                                                      nlohmann::json::error_handler_t::replace);
-  const HttpResponse response = co_await HttpClient::send(std::move(request));
-  const auto payload = payloadOf(response);
-  if (!payload) co_return std::nullopt;
-  co_return UserBasicModel::fromJson(*payload);
+  co_return co_await requestModel<UserBasicModel>(std::move(request));
 }
 
 Task<std::optional<UserBusinessModel>> PassportService::getUserInfoByApiToken(UserBasicModel user) {
   // The user's record is addressed by its id. A sign-in answer without one
   // names nobody: the sign-in fails instead of ending as if nothing happened.
   if (!user.userId) throw std::runtime_error(kNoUserIdMessage);
-  HttpRequest request;
-  request.method = "GET";
   // Dereferencing userId relies on the check above, which has to stay ahead of it.
-  request.url = Config::apiBaseUrl() + kUserPathPrefix + std::to_string(*user.userId);
-  request.query = defaultQuery();
-  request.headers = {{"Authorization", "Bearer " + user.apiToken.value_or("")},
-                     {"content-type", kJsonContentType}};
-  const HttpResponse response = co_await HttpClient::send(std::move(request));
-  const auto payload = payloadOf(response);
-  if (!payload) co_return std::nullopt;
-  co_return UserBusinessModel::fromJson(*payload);
+  const std::string path = kUserPathPrefix + std::to_string(*user.userId);
+  HttpRequest request = accountRequest("GET", path, {{"Authorization", "Bearer " + user.apiToken.value_or("")}});
+  co_return co_await requestModel<UserBusinessModel>(std::move(request));
 }
 
 void PassportService::resetForTesting() { stateSlot() = std::make_unique<PassportState>(); }
